When two fields of an input screen belong to the same variable, an edit in one of them can be lost. The field the user did not touch is written as well, so it can put the old value back, and the status still reports a change. Where both are edited, field order decides instead of what the user did last. The field altered last should decide the value, the status should say whether that value is a change, and the fields sharing the variable should agree on the finished screen. Screens without shared variables must behave as today.

An input screen ends when the user finishes its last field. At that point `edit_fields` walks over all `FieldEditor` objects in field order, asks each for `changed()`, and calls `store()` on each. This works as long as every field has a variable of its own. Nothing prevents a field list from showing one variable in two places, though, because the caller simply passes two `ScreenValue` objects that refer to the same text or number.

The cause lies in how the edit is compared. The comment in the loop says that `changed()` compares the edit with the variable, and that it therefore has to be asked before `store()` writes it. That order is right within one field, but not across two fields with one variable. Once the first field has stored its edit, the second field still holds the old value, and the variable no longer matches it. The second field then looks changed, although the user never touched it.

Take a text variable holding "AAA", shown by two fields. The user types "BBB" in the first, presses RETURN, and presses RETURN again in the second. Under the present lines the first field reports a change and writes "BBB". Going by that comment, the second then compares its "AAA" with "BBB", reports a change too and writes "AAA" back. The status is 1 and the variable holds what it held before. With the new lines the first field has `last_edit` 3, one for each letter, and the second has 0. The second is passed over, the variable ends as "BBB" and the status is 1.

Asking every field for `changed()` first and storing only afterwards would cure that example, but not the case where both fields are edited. Suppose an integer is 5, the user types 9 in the second field, goes back with Up, and types 7 in the first. Field order would still write 9 last, although 7 is what the user entered most recently. So I need to know when each field was altered, not only whether it differs. In the new lines the first field has the higher `last_edit`, and 7 is stored.

I therefore keep a small `EntryField` next to each editor, with the pointer to its `ScreenValue` and the number of the edit that last altered it. The counter `edits` goes up whenever a key or a paste alters what the field shows. I compare `shown()` before and after instead of listing the keys that edit, because typing, delete, backspace and a partly refused paste then all follow one rule. In particular, `paste` returns false when it refuses anything, so its result cannot say whether some characters were taken.

There is one consequence of comparing the display. Typing 5 over a shown 5 does not count as an edit, since the field looks the same afterwards. I accept that, because the field then says nothing new. Leaving a number field may also bring it back to its display form, and the check at the end of the loop can count that as an edit. This is harmless, because the field being left is the one just worked on, so its number would be the latest anyway.

Deciding whether two fields share a variable must go by address, not by the address of the `ScreenValue`, since a caller builds a separate object for each field. `same_variable` first requires the same kind and then compares the addresses of the referenced text, integer or number. A field beyond the used values has a null pointer and never matches anything. Equal contents in two distinct variables do not match either, so those fields stay independent.

In `store_edits` a field is skipped when another field of the same variable has a higher `last_edit`. If nobody edited the variable, all its fields have 0, none is skipped, and they go through `changed()` and `store()` as they do now. If somebody did, exactly one field remains, because each edit has its own number. That also makes the existing rule about asking `changed()` before `store()` sufficient again. A field whose variable is not shared can never be superseded, so an ordinary screen takes the same steps as before.

The status follows from the same choice. Assume the integer is 5, the first field is edited to 7, and the second is edited to 9 and then back to 5. Today the first field reports a change and the status is 1, even if the variable ends at 5 again. With the new lines only the second field is asked, it finds 5 equal to 5, nothing is written, and the status is 0. A caller that acts on status 1 then does so only when the deciding field really differs.

The display needs attention as well. A superseded field still shows its own stale text when the last field is finished, and it would contradict the variable. I build a new `FieldEditor` for each such field from its `spec()` and its value after storing, and draw it before `show()`. While the user is still editing, the other field keeps showing what it held. The variables must stay untouched until the screen is finished, because ESC returns 2 without storing anything, so I do not write early just to refresh a neighbour.

Two text fields of different widths can share one variable, and then the last edited field supplies the value as a whole. Merging a tail typed in a wide field with a head typed in a narrow one would need rules that nobody could guess from the screen. Many callers pass no values at all, and one passes a single answer, so sharing can probably arise only where a screen's fields are set up from data, such as record entry. That origin still has to be checked, but the driver should not depend on it.

A test should pin down the "AAA" and "BBB" case, including the text drawn in both fields after the finish. It should also go back with Up to edit the first field after the second, and expect the first to win. The third case returns the later field to the starting value and expects status 0. I would add one with two separate variables of equal contents, where editing one leaves the other alone, and one where ESC after a shared edit gives status 2 with the variable unchanged.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// One field of an input screen during the edit.
+struct EntryField {
+  FieldEditor editor;
+  const ScreenValue* value;  // null when no value belongs to the field
+  int last_edit = 0;         // number of the edit that last altered the field, 0 for none
+};
+
+// Compares the variables, not the references to them: the caller makes one ScreenValue per field.
+bool same_variable(const ScreenValue* a, const ScreenValue* b) {
+  if (!a || !b || a->kind() != b->kind()) return false;
+  switch (a->kind()) {
+    case ScreenValue::Kind::kText:
+      return &a->text() == &b->text();
+    case ScreenValue::Kind::kInteger:
+      return &a->integer() == &b->integer();
+    case ScreenValue::Kind::kNumber:
+      return &a->number() == &b->number();
+  }
+  return false;
+}
+
+// True when another field of the same variable was altered later than this one.
+bool superseded(const std::vector<EntryField>& fields, const EntryField& field) {
+  return std::any_of(fields.begin(), fields.end(), [&field](const EntryField& other) {
+    return other.last_edit > field.last_edit && same_variable(other.value, field.value);
+  });
+}
+
+// Writes the edits into the variables; true when one of them changed. Of the fields that share a
+// variable only the one altered last counts, or an untouched field would put the old value back.
+bool store_edits(const std::vector<EntryField>& fields) {
+  bool changed = false;
+  for (const EntryField& field : fields) {
+    if (superseded(fields, field)) continue;
+    // Asked before store() writes the variable that the edit is compared with.
+    if (field.editor.changed()) changed = true;
+    field.editor.store();
+  }
+  return changed;
+}
+
 // Writes straight into the cells from the field's start to the right, with no cut here, so the
 // text from shown() must already fit the row.
 void draw(VirtualScreen& screen, const FieldEditor& field, bool high) {
@@ -60,11 +101,12 @@
 
 int16_t ScreenDriver::edit_fields(const FieldList& list, const std::vector<ScreenValue>& values,
                                   size_t count) {
-  std::vector<FieldEditor> fields;
+  std::vector<EntryField> fields;
   for (size_t i = 0; i < list.fields.size(); ++i) {
     if (!list.fields[i]) continue;
-    fields.emplace_back(*list.fields[i], i < count ? &values[i] : nullptr, configuration_);
-    draw(screen_, fields.back(), list.high);
+    const ScreenValue* value = i < count ? &values[i] : nullptr;
+    fields.push_back(EntryField{FieldEditor(*list.fields[i], value, configuration_), value});
+    draw(screen_, fields.back().editor, list.high);
   }
   if (fields.empty()) {
     show();
@@ -72,15 +114,20 @@
   }
 
   size_t current = 0;
-  fields[current].enter();
+  int edits = 0;
+  fields[current].editor.enter();
   for (;;) {
-    FieldEditor& field = fields[current];
+    EntryField& entry = fields[current];
+    FieldEditor& field = entry.editor;
+    const std::string before = field.shown();
     writer_.set_cursor(field.spec().row, field.spec().column + field.cursor());
     show();
     KeyStroke stroke = terminal_.wait_key();
     if (stroke.is_paste) {
       // One bell for whatever the field could not take, however much that was.
       if (!field.paste(stroke.pasted)) terminal_.bell();
+      // Not decided by the result of paste(): a paste refused in part has altered the field too.
+      if (field.shown() != before) entry.last_edit = ++edits;
       draw(screen_, field, list.high);
       continue;
     }
@@ -107,16 +154,16 @@
         } else if (current + 1 < fields.size()) {
           ++current;
         } else {
-          bool changed = false;
-          for (const FieldEditor& each : fields) {
-            // Asked before store() writes the variable that the edit is compared with.
-            if (each.changed()) changed = true;
-            each.store();
+          bool changed = store_edits(fields);
+          for (const EntryField& each : fields) {
+            // Its own text is out of date; a new editor shows what the variable holds now.
+            if (!superseded(fields, each)) continue;
+            draw(screen_, FieldEditor(each.editor.spec(), each.value, configuration_), list.high);
           }
           show();
           return changed ? 1 : 0;
         }
-        fields[current].enter();
+        fields[current].editor.enter();
         break;
       }
       case TerminalConfiguration::kHome:
@@ -143,6 +190,7 @@
         break;
     }
     if (!taken) terminal_.bell();
+    if (field.shown() != before) entry.last_edit = ++edits;
     draw(screen_, field, list.high);
   }
 }
